When an update archive in the work folder is refused, the operator learns too little to act on it. A file cut short and a file with different contents give the same general sentence, and neither that sentence nor the one for an unreadable archive says which release was expected. The refused result also comes back with an empty manifest, although the manifest had been accepted. Refusals of the archive should keep the manifest and say which archive and version were expected, and how a file that was read differs. Which releases are accepted must stay the same.

The need shows at the end of LoadVerifiedRelease. By the time the archive is read, CheckManifestBytes has accepted the manifest, so release.manifest holds a version, an archive name, a length and a hash. If the read fails, or if ArchiveMatchesManifest says no, the function returns Refused(...), which builds a fresh VerifiedRelease and sets only the refusal and the problem. What is known about the expected release is dropped at the moment it would help.

The text has the same gap. A mismatching archive is reported with SignatureProblem(SignatureCheck::Mismatch), a fixed sentence that takes no details. Take a manifest for version 1.4.0 with a length of 41234567, and an archive of 20000000 bytes in the folder. The result today is Altered, that fixed sentence and an empty manifest. An archive of exactly 41234567 bytes with other contents gives the identical result. The first case suggests an interrupted transfer, and the second suggests a different file, so an operator would look into them differently.

The file already contains the right model for the manifest half. When JudgeManifest returns a verdict other than Offer, CheckManifestBytes copies the parsed manifest into the refused result, and its comment explains that the signature held. The same argument applies to the archive refusals, which come later still. The header also describes the manifest field as filled once the signature held, so filling it there brings the result closer to its own description.

I therefore want one helper, RefusedWith, that takes the manifest, the refusal and the problem, builds on Refused and stores the manifest. The verdict branch uses it too, so the three refusals that know a manifest are built the same way. I keep Refused for the refusals without one, and its comment about default fields stays correct. An optional manifest parameter on Refused would also work, but a separate name shows at the call that the manifest is deliberately passed on.

For the text, I keep the existing sentence first and let a second one follow it. Replacing the general sentence would read a little shorter, but an operator may already know it, and other code or a test may look for it. A following sentence gives the details without taking that wording away. The opening comment of the file promises one whole sentence per refusal, so it has to say that an archive refusal has a second one.

The structure of VerifiedRelease stays as it is. Separate fields for the found size and the found hash would let a caller compose its own message, but they would need a change to the header, and the problem string is already the place for words meant for the operator. With the manifest kept, a caller that wants the expected version or length can read them from the result directly.

When the archive cannot be read, I have no contents to compare, so the second sentence states what the manifest expects: the archive name, the version and the byte count. This helps when the file is missing, because the operator learns which name to look for, and when it is too large, because the expected size is there to compare. HeldFile::problem is joined directly after "The update file ", so it probably ends with a full stop. That has to be checked, because the second sentence follows after a single space.

When the archive was read but does not match, I compare the length first. A different length already explains the refusal, and stopping there avoids hashing the contents again. For the 20000000-byte example, the second sentence names the archive and continues "for version 1.4.0 has 20 000 000 bytes instead of 41 234 567 bytes." An empty file needs no case of its own, since it reads as "0 bytes instead of" the expected count. I compare with != rather than with <, so the sentence is correct for a difference in either direction, even though the read is capped at the manifest's length.

If the lengths agree, the contents must differ, and the sentence says so and shows how both SHA-256 values start. I show eight bytes, which are 16 hexadecimal digits, because two full hashes of 64 digits each would swamp a message. The start is enough for an operator to compare with the output of a checksum tool. HashBytes and HexText are already declared beside the manifest type, so nothing new is needed to compute or print them.

This hashes the archive a second time, since ArchiveMatchesManifest returns only a bool. I accept that cost: it arises only on a refusal with equal lengths, and an accepted release does no additional work. Doing the comparison here in place of ArchiveMatchesManifest would save the second hash, but it would put a second copy of the acceptance rule into this file. The decision should stay with the existing function, and the new text should only explain it.

Byte counts of eight digits are hard to compare by eye, so I group the digits in threes. I use a space, because a comma or a full stop could be read as a decimal mark depending on the reader's habits. A stream with a locale would make the text depend on the machine, which is awkward for tests. A short loop over std::to_string is enough: 999 stays "999 bytes", 1000 becomes "1 000 bytes", and a count of 1 gives "1 byte".

Callers notice two things: the longer problem text for an unreadable or altered archive, and the filled manifest in both results. The hand-over and the install model both call LoadVerifiedRelease, and they have to go by ok rather than by a non-empty manifest, because NotNewer and Expired results carry a manifest already. How they lay out a longer message still has to be checked. The new sentences contain no line breaks, so they should suit a dialog as well as a single line of output. On all these refusals ok remains false and the archive field remains empty.

The order of the steps must not move. The "archive" step still runs before the read result is examined, the unreadable case still comes before the comparison, and the refusal values are still Unreadable and Altered. The archive's bytes still enter the result only after they match. The verdict branch gives the same refusal, text and manifest as before, because RefusedWith does what that branch does by hand.

Tests should pin the archive refusals with a small signed manifest. One case removes the archive and expects Unreadable, the manifest's version in the result, and the archive name and length in the problem. A second truncates the archive and expects Altered with both byte counts. A third changes one byte without changing the length and expects Altered with the first 16 digits of both hashes. Each of them should also check that ok is false and that archive is empty, and an intact archive should still load with an empty problem.

@@ -5,12 +5,19 @@
  * capped at the length the manifest states, and compare it with the manifest. CheckManifestBytes
  * works in a fixed order: key, signature size, signature match, then parsing, then the verdict, so
  * ParseManifest only ever sees bytes whose signature held. Every refusal carries a ReleaseRefusal
- * and a whole sentence for the operator.
+ * and a whole sentence for the operator. A refusal of the archive adds a second sentence that names
+ * the expected archive and version and, when the file could be read, how it differs from the
+ * manifest. Refusals made after the manifest was parsed keep that manifest in the result.
  */
 #include "update/VerifiedRelease.h"
 
 #include "update/HeldFile.h"
 #include "update/VersionText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dilato {
 
@@ -21,6 +28,15 @@
     VerifiedRelease release;
     release.refusal = why;
     release.problem = std::move(problem);
+    return release;
+}
+
+// A refused result that keeps the manifest, so that a caller can still show which release was
+// refused. Only for a manifest whose signature held.
+VerifiedRelease RefusedWith(const ReleaseManifest& manifest, ReleaseRefusal why,
+                            std::string problem) {
+    VerifiedRelease release = Refused(why, std::move(problem));
+    release.manifest = manifest;
     return release;
 }
 
@@ -40,6 +56,49 @@
     // Reached for Offer, and for any value outside the named cases, since the switch has no
     // default.
     return ReleaseRefusal::None;
+}
+
+// How many leading bytes of a SHA-256 the operator is shown: 16 hex digits, enough to tell two
+// archives apart and short enough for a message.
+constexpr std::size_t kShownHashBytes = 8;
+
+// A byte count with its digits in groups of three: "41 234 567 bytes", but "1 byte".
+std::string ByteCountText(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// The first digits of a hash, to compare with what a checksum tool prints.
+std::string HashStart(const Sha256& hash) {
+    return HexText(hash.data(), kShownHashBytes);
+}
+
+// The archive and the version it belongs to, both as the manifest names them.
+std::string ArchiveLabel(const ReleaseManifest& manifest) {
+    return manifest.archive + " for version " + manifest.version;
+}
+
+// What should lie in the folder, for an archive that could not be read.
+std::string ArchiveExpectation(const ReleaseManifest& manifest) {
+    return "The signed update information names " + ArchiveLabel(manifest) + " with " +
+           ByteCountText(manifest.length) + ".";
+}
+
+// How the bytes differ from the manifest; callers pass only bytes that ArchiveMatchesManifest
+// refused. The length comes first: a wrong length explains the refusal without a second hash over
+// the whole archive.
+std::string ArchiveDifference(const std::string& bytes, const ReleaseManifest& manifest) {
+    const auto found = static_cast<std::int64_t>(bytes.size());
+    if (found != manifest.length)
+        return "The file " + ArchiveLabel(manifest) + " has " + ByteCountText(found) +
+               " instead of " + ByteCountText(manifest.length) + ".";
+    return "The file " + ArchiveLabel(manifest) +
+           " has the right length but other contents: its SHA-256 starts with " +
+           HashStart(HashBytes(bytes)) + " instead of " + HashStart(manifest.sha256) + ".";
 }
 
 } // namespace
@@ -91,20 +150,19 @@
     if (!parsed)
         return Refused(ReleaseRefusal::Invalid, "The update information is not valid: " + why + ".");
     const ManifestVerdict verdict = JudgeManifest(*parsed, installedVersion, today);
-    if (verdict != ManifestVerdict::Offer) {
-        VerifiedRelease refused =
-            Refused(RefusalOf(verdict), ManifestVerdictProblem(verdict, *parsed, installedVersion));
-        // The signature held, so the parsed manifest is kept even on refusal, for example to show
-        // the offered version.
-        refused.manifest = *parsed;
-        return refused;
-    }
+    // The signature held, so the parsed manifest is kept even on refusal, for example to show the
+    // offered version.
+    if (verdict != ManifestVerdict::Offer)
+        return RefusedWith(*parsed, RefusalOf(verdict),
+                           ManifestVerdictProblem(verdict, *parsed, installedVersion));
     VerifiedRelease release;
     release.ok = true;
     release.manifest = *parsed;
     return release;
 }
 
+// Once CheckManifestBytes has accepted the manifest, a refusal of the archive still returns that
+// manifest. The archive's bytes are never part of a refused result.
 VerifiedRelease LoadVerifiedRelease(const std::string& folder, const std::optional<PublicKey>& key,
                                     std::string_view installedVersion, std::string_view today,
                                     const std::function<void(const std::string&)>& between) {
@@ -137,9 +195,15 @@
     // signature has held.
     const HeldFile archive = ReadHeldFileAt(work.fd(), release.manifest.archive, release.manifest.length);
     step("archive");
-    if (!archive.ok) return Refused(ReleaseRefusal::Unreadable, "The update file " + archive.problem);
+    // Both refusals keep their general sentence first; the details from the manifest follow it.
+    if (!archive.ok)
+        return RefusedWith(release.manifest, ReleaseRefusal::Unreadable,
+                           "The update file " + archive.problem + " " +
+                               ArchiveExpectation(release.manifest));
     if (!ArchiveMatchesManifest(archive.bytes, release.manifest))
-        return Refused(ReleaseRefusal::Altered, SignatureProblem(SignatureCheck::Mismatch));
+        return RefusedWith(release.manifest, ReleaseRefusal::Altered,
+                           SignatureProblem(SignatureCheck::Mismatch) + " " +
+                               ArchiveDifference(archive.bytes, release.manifest));
     // The archive's bytes enter the result only after they matched the manifest.
     release.archive = archive.bytes;
     return release;
